The bulk-delete tests say they compare everything a reader of the hit list can see after a delete, but they miss part of it. The comparison ignores the customised sort keys and the tracked-tag values of the hits, and the test corpus contains no tracked tag. A delete that cleared the customised keys, forgot the tag or gave a value to the wrong hit would therefore pass. We want lists sorted by a customised key list and by a tracked tag checked too, for single, predicate and index deletes, because the list promises that sort and tag state survive a delete.

ListState describes itself as what a reader of the list can see after a delete, and the bulk-delete tests compare two of these records to decide whether a delete is correct. It currently holds the Hits tuples, the three SortKeys and TagIndex. TConcordItems has two more public pieces of state that belong with these: the CustomKeys vector, which replaces the three keys when it is not empty, and the tracked-tag value that each hit carries. StateOf reads neither, so the comparison cannot notice a change in them.

The TagIndex comparison looks useful but is probably idle. SetUp builds its two texts from colour words and "alpha", without any tag, and it does not set WatchedTags. TagIndex is -1 until a sort picks a tracked tag, so I expect -1 on both sides of each comparison. A delete that wrongly reset the index to -1 would give the same result as one that left it alone.

Suppose DeleteItemsIf cleared CustomKeys on a list sorted by a customised list. Under the present StateOf, the records before and after that loss have the same Keys and TagIndex, and the surviving hits have the same tuples, so they compare equal. Once CustomKeys is in the record, one side holds two entries and the other holds none, and the comparison fails. Nothing suggests that the list does this today. The defect is in the check, which could not tell the difference.

This matters because the header makes an explicit promise. DeleteItem leaves the tables and the tag state as they are, and DeleteItemsIf says that numbers, sort, tables and tag state stay. The collocate tables are a separate subject with their own validity rules, so I leave them out and cover the sort keys and the tag state.

For the values I use std::optional<std::string> per hit, because TrackedTagValue distinguishes a null pointer, meaning nothing was computed, from an empty string, meaning that no tag precedes the hit. If I stored an empty string for both, a delete that freed the values of hits before the first tag would go unnoticed. TagValues stays a separate vector beside Hits, so the existing tuple keeps its shape.

The corpus needs real tags, so SetUp writes the same div tag into both texts when i is 5, 15, 25 and 35, with the numbers 3, 2, 1 and 0. Hits 0 to 4 of each file have no tag before them and should get an empty value, hits 5 to 14 get "<div n=3>", and hits 35 to 39 get "<div n=0>". Because the numbers fall through the text, a sort by value differs from text order and mixes the two files. Each tag goes in front of a whole "word alpha word" group, so the words directly beside each "alpha" stay what they are, and the hit count stays 80. WatchedTags has to be filled before Load, since an empty list means that no tag index is built.

I considered changing SortedList so that the existing tests use a tag sort, but that would replace the order they check now instead of adding to it. Instead, a new test takes the list from SortedList and sorts it again, once by the tracked tag and once by a customised list. Both sorts end with ctxOrig, so no two hits tie and every freshly built list comes out in the same order. I keep the two sorts apart because I would have to check whether a customised list that contains ctxTrackedTag also computes the values, and the test does not need to depend on that.

The expected state should not come only from DeleteItem, because a fault shared by the single and bulk paths would then cancel out. The new test takes the state of the whole list and erases the odd entries from Hits and TagValues, leaving Keys, CustomKeys and TagIndex untouched. All three ways of deleting are compared with that record. Of 80 hits, the 40 at odd indexes go, so the bulk calls must both return 40, and the value at index 2 must end up at index 1 together with its own hit.

The test also has to show that its starting point is not empty, or it would repeat the present weakness. For the tag sort it asserts that TagIndex is 0, that the first value is an empty string and that the last is "<div n=3>". For the customised sort it asserts that CustomKeys has as many entries as the list passed in. If the tag were not indexed, these assertions would stop the test before the deletes.

The other tests that use StateOf need no change. They compare the extra fields too, and a refused delete must leave those fields alone just as it leaves the hits. The only other requirement is the <optional> header. No production code changes, because the behaviour being pinned down is what the header already documents.

@@ -22,6 +22,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -491,7 +492,10 @@
   // Per hit: number, file index, start, end and the displayed line, so a delete that shifts
   // context text would show up here.
   std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, std::string>> Hits;
+  // Per hit: the tracked-tag value, nullopt where none was computed.
+  std::vector<std::optional<std::string>> TagValues;
   std::vector<std::pair<uint8_t, bool>> Keys;
+  std::vector<std::pair<uint8_t, bool>> CustomKeys;
   int32_t TagIndex = 0;
   bool operator==(const ListState&) const = default;
 };
@@ -503,9 +507,13 @@
     const TConcordItem& h = *list.GetItem(i);
     // GetLine builds the displayed text from the list's context settings.
     state.Hits.emplace_back(h.HitNumber, h.FileIndex, h.HitStart, h.HitEnd, list.GetLine(i));
+    const std::string* tagValue = h.TrackedTagValue();
+    state.TagValues.push_back(tagValue ? std::optional<std::string>(*tagValue) : std::nullopt);
   }
   for (const auto& key : list.SortKeys)
     state.Keys.emplace_back(key.Key, key.Reverse);
+  for (const TAdvancedSortColItem& key : list.CustomKeys)
+    state.CustomKeys.emplace_back(key.Key, key.Reverse);
   state.TagIndex = list.TagIndex;
   return state;
 }
@@ -533,9 +541,18 @@
     // Each file gets 40 "alpha" hits, 80 in all. The indexes i % 5 and (i * 3) % 5 vary the
     // neighbouring words so that the sort mixes the files.
     for (int i = 0; i < 40; ++i) {
+      // Hits 0 to 4 of each file stand before its first div tag. The tag numbers fall from 3 to 0,
+      // so a sort by tag value differs from text order.
+      if (i % 10 == 5) {
+        const std::string tag = "<div n=" + std::to_string(3 - i / 10) + "> ";
+        a += tag;
+        b += tag;
+      }
       a += std::string(words[i % 5]) + " alpha " + words[(i * 3) % 5] + " ";
       b += std::string(words[(i * 2) % 5]) + " alpha " + words[(i + 1) % 5] + ".\r\n";
     }
+    // Set before loading: without tracked tags no tag index is built.
+    WatchedTags = {TWatchedTag::Make("div", "<div", ">")};
     Load({{"a.txt", a}, {"b.txt", b}});
   }
 };
@@ -593,6 +610,52 @@
   }
 }
 
+TEST_F(ConcordItemsBulkDeleteTest, DeletesKeepCustomisedKeysAndTagState)
+{
+  TAdvancedSortColOptions byTag = Keys(ctxTrackedTag, true, ctxOrig);
+  byTag.TagName = "div";
+  const std::vector<TAdvancedSortColItem> custom = {{ctx1L, true}, {ctxOrig, false}};
+  for (const bool tagged : {true, false}) {
+    SCOPED_TRACE(tagged ? "tracked tag" : "customised list");
+    const auto sorted = [&] {
+      auto list = SortedList();
+      if (tagged)
+        list->SortItems(byTag, nullptr);
+      else
+        list->SortItems(Keys(ctxOrig), &custom);
+      return list;
+    };
+    // The state of the whole list; the loop below takes the odd entries out of it.
+    ListState want = StateOf(*sorted());
+    if (tagged) {
+      ASSERT_EQ(want.TagIndex, 0);
+      ASSERT_EQ(want.TagValues.front(), std::optional<std::string>(""));
+      ASSERT_EQ(want.TagValues.back(), std::optional<std::string>("<div n=3>"));
+    } else {
+      ASSERT_EQ(want.CustomKeys.size(), custom.size());
+    }
+
+    auto single = sorted();
+    std::vector<int32_t> doomed;
+    for (int32_t i = single->Count() - 1; i >= 0; --i)
+      if (i % 2 == 1) {
+        single->DeleteItem(i);
+        want.Hits.erase(want.Hits.begin() + i);
+        want.TagValues.erase(want.TagValues.begin() + i);
+        doomed.push_back(i);
+      }
+    EXPECT_EQ(StateOf(*single), want);
+
+    auto bulk = sorted();
+    EXPECT_EQ(bulk->DeleteItemsIf([](int32_t i, const TConcordItem&) { return i % 2 == 1; }), 40);
+    EXPECT_EQ(StateOf(*bulk), want);
+
+    auto byIndex = sorted();
+    EXPECT_EQ(byIndex->DeleteItems(doomed), 40);
+    EXPECT_EQ(StateOf(*byIndex), want);
+  }
+}
+
 TEST_F(ConcordItemsBulkDeleteTest, RefusalsAndFailingPredicatesFreeNothing)
 {
   auto list = SortedList();
